The thruster vehicle tests check where a vehicle ends up, but say little about what its controller and thrusters do on the way. Untested today are the force the velocity controller asks for, the growth of its integral, the thruster lag, the use figures (mean thrust, saturation, reversals) with their average over runs, and vehicles scaled in size. The allocation cases never demand sway or yaw, and the hovering test ignores the thrust that holds the vehicle. Please cover these against the documented law, so that a mistake there fails by name. The vehicle itself must not change.

The opening comment of this file sums up what is covered: terminal velocities, the response to a small step, the scaling of an over-limit force demand, passive sinking and how the controller stops it, and the loader's checks. Apart from the scaling of a demand, the vehicle behaviour on that list is judged by a velocity or a depth. The quantities between a set point and that velocity are not on the list.

This matters because a final velocity forgives a lot. If a thruster followed its demand with the wrong time constant, a vehicle that has had 20 seconds to settle would still end at the same speed. If the integral grew at half its rate, the sinking would probably still stop. A reader of a failed terminal velocity also has to guess which of the controller, the allocation or the drag is at fault.

ThrusterVehicle already offers what is needed to look inside: demand, allocate, bodyForce, thrust and use, with the law written down in its header. The same header declares averageUse and scaledThrusterVehicle. The work is therefore confined to the tests, and each expected value comes from that documented law.

The main difficulty is isolation. With the published gains, the demand depends on the velocity, the velocity depends on the thrust, and the thrust lags the demand, so no simple number comes out after a few steps. I break the loop with a configuration that has zero velocityKp and velocityKi and a purely linear drag on surge and heave. The drag feed-forward then sets the demand alone, and the velocity has no say in it.

I choose that drag so that the numbers are easy to read. Surge takes 4 cos(angle) times 10 N per unit of set point and heave takes 4 times 10 N, so a set point of 1 on both asks 10 N of each of the eight thrusters. Using surge and heave together is deliberate: all eight get a clear demand, and no reversal count depends on the sign of a value that should be zero.

A second helper steps the vehicle from rest each time, at VehicleModel::STEP. The caller of step owns the velocity array, so handing in zeros every time keeps the velocity error equal to the set point. For the integral this gives a closed form: with a gain of 10 and a set point of 0.3 held for 1000 steps of 1 ms, the integral term is 3 N. I read it back by asking for the demand at rest under a zero set point, where the proportional and feed-forward terms vanish.

I considered driving these checks through VehicleModel, as the hovering test does. That would add the command timeout and the navigation history to every case, and the expected values would again rest on the whole closed loop. Stepping ThrusterVehicle directly is narrower, and the allocation test already constructs one directly.

For the controller's first demand I keep the published gains and drag, and give every axis a different velocity and set point. The expected force is velocityKp times the error plus the drag at the set point. Sway and yaw have negative set points, so a feed-forward that squares the set point without keeping its sign fails there.

The lag check uses a time constant of 0.2 s. After 200 steps a thruster should stand at 1 - exp(-1), about 63 percent, of its 10 N, which is roughly 6.32 N. An Euler lag gives about 6.33 N, so a tolerance of 0.05 N accepts either discretisation but still catches a wrong time constant. A time constant of zero is allowed too, and there a single step must reach the demand.

For the use figures I run one second at set point 1 and one at -4. The second asks 40 N of each thruster, beyond the 24 N reverse limit, so the thrust drops to 24 N. The mean must be 17 N and the saturated share one half. I take the reversal count as the difference between both readings, which must be 8, because whether leaving idle counts as a reversal is not something I want to pin down. The mean has a tolerance of one step's thrust for a similar reason.

The allocation cases have a visible gap: all four leave the second and fourth components at zero, so a wrong sway or yaw row in the layout goes unnoticed there. A sway force of 4 sin(angle) times 32 N needs 32 N in reverse, hence a scale of 24/32 = 0.75. A yaw moment of -4 yawArm times 60 needs 60 N, hence 0.4. The trace text names only surge and heave today, so it would print two zeros for both new cases. It has to show all four components.

The hovering test ends by checking that the depth stays below 2.05 and that the vertical velocity is near zero. It can also say why the vehicle stands still: the body force of the thrusters must be minus the net weight on heave and zero elsewhere. The velocity check allows 1e-4 m/s of remaining motion, which leaves some drag, so I allow 0.01 N.

That makes the net weight needed in several tests, while the same formula is already spelled out twice. I move it into one helper, with the remark that a positive value sinks the vehicle. Both existing uses keep their local netWeight and the same arithmetic, so their expectations are unchanged.

For scaledThrusterVehicle I check the doubled masses, volume and damping, and that geometry, water and thrust limits stay. A physical consequence is worth adding: without control, weight and drag both double, so the vehicle sinks at the unscaled terminal velocity. The averages get two runs with one thruster set apart, giving 7 N for that thruster and 3 N for the others, and an empty list must give zeros. I leave the controller gains of a scaled vehicle out, since its description does not mention them.

@@ -1,11 +1,13 @@
 /*
  * Tests the thruster-driven vehicle loaded from the heavy ROV document. It covers terminal
  * velocities when a demand is out of reach, response to a small step, how allocation scales an
- * over-limit force demand, passive sinking and how the controller stops it, and the loader's
- * checks on broken or missing items. The helpers zero the current and gust spread. They drive a
- * VehicleModel by advancing and then commanding at 0.1 s intervals, and read back one axis of body
- * velocity. Expected speeds come from the document's own fields, through the positive root of
- * linear plus quadratic drag against a force.
+ * over-limit force demand, what the velocity controller asks for, how the thrusters follow it and
+ * what their use figures hold, scaled vehicles, passive sinking and how the controller stops it, and
+ * the loader's checks on broken or missing items. The helpers zero the current and gust spread. For
+ * velocities they drive a VehicleModel by advancing and then commanding at 0.1 s intervals, and read
+ * back one axis of body velocity. Expected speeds come from the document's own fields, through the
+ * positive root of linear plus quadratic drag against a force. The controller and thruster tests
+ * step a ThrusterVehicle directly, from rest each time, so that their demands are known numbers.
  */
 #include <array>
 #include <cmath>
@@ -13,12 +15,15 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <quarn_sim/vehicle_model.h>
 
 using quarn::sim::Command;
+using quarn::sim::THRUSTERS;
+using quarn::sim::ThrusterUse;
 using quarn::sim::ThrusterVehicle;
 using quarn::sim::ThrusterVehicleConfig;
 using quarn::sim::VehicleModel;
@@ -49,6 +54,41 @@
   model.current.setZero();
   model.gust[0] = 0;
   return model;
+}
+
+// Weight minus buoyancy (N). A positive value sinks the vehicle.
+double netWeightOf(const ThrusterVehicleConfig& v)
+{
+  return (v.mass - v.waterDensity * v.displacedVolume) * v.gravity;
+}
+
+constexpr double THRUST_PER_UNIT = 10;          // N of each thruster per unit of set point, see feedForwardOnly
+constexpr double REST[4] = { 0, 0, 0, 0 };      // a velocity or a set point
+
+// The published vehicle with its controller reduced to the drag feed-forward, and with a drag chosen so that a set
+// point of s on surge and heave together asks THRUST_PER_UNIT * s of every thruster, whatever the velocity.
+ThrusterVehicleConfig feedForwardOnly(double thrusterTimeConstant)
+{
+  ThrusterVehicleConfig v = stillWater().thrusters;
+  v.velocityKp.setZero();
+  v.velocityKi.setZero();
+  v.quadraticDamping.setZero();
+  v.linearDamping.setZero();
+  // Surge F takes F / (4 cos angle) of each horizontal thruster, heave H takes H / 4 of each vertical one.
+  v.linearDamping[0] = 4 * std::cos(v.thrusterAngle) * THRUST_PER_UNIT;
+  v.linearDamping[2] = 4 * THRUST_PER_UNIT;
+  v.thrusterTimeConstant = thrusterTimeConstant;
+  return v;
+}
+
+// Steps the vehicle count times by 1 ms, from rest each time, so that the velocity error stays the set point.
+void stepFromRest(ThrusterVehicle& vehicle, const double (&setPoint)[4], int count)
+{
+  for (int k = 0; k < count; ++k)
+  {
+    double v[4] = { 0, 0, 0, 0 };
+    vehicle.step(v, setPoint, VehicleModel::STEP);
+  }
 }
 
 double component(const quarn::sim::Velocity& v, int axis)
@@ -97,8 +137,7 @@
   // Every axis runs half its thrusters in reverse, and the demand is scaled as a whole: four thrusters at the
   // reverse limit, along the axis by the layout.
   const double push = 4 * v.reverseThrust;
-  // Weight minus buoyancy. A positive value sinks the vehicle.
-  const double netWeight = (v.mass - v.waterDensity * v.displacedVolume) * v.gravity;
+  const double netWeight = netWeightOf(v);
   // Share of the total thrust along each axis: cos and sin of the thruster angle for surge and
   // sway, all of it for heave, and yawArm newton-metres per newton for yaw.
   const double along[4] = { std::cos(v.thrusterAngle), std::sin(v.thrusterAngle), 1, v.yawArm };
@@ -131,7 +170,8 @@
 TEST(ThrusterVehicle, AnOverLimitDemandIsScaledAsAWholeAtTheReverseLimit)
 {
   // Calls allocation and bodyForce directly, with no simulation.
-  const ThrusterVehicle vehicle(stillWater().thrusters);
+  const ThrusterVehicleConfig config = stillWater().thrusters;
+  const ThrusterVehicle vehicle(config);
   struct Case
   {
     std::array<double, 4> force;  // N, N, N, N m
@@ -148,10 +188,15 @@
     { { 4 * c * 27, 0, 0, 0 }, 24.0 / 27 },
     { { 0, 0, -4 * 48, 0 }, 0.5 },
     { { 4 * c * 12, 0, 4 * 60, 0 }, 0.4 },
+    // Sway F needs F / (4 sin angle) of each horizontal thruster, a yaw moment M needs M / (4 yawArm): 32 N and 60 N
+    // in reverse, so 24/32 and 24/60.
+    { { 0, 4 * std::sin(config.thrusterAngle) * 32, 0, 0 }, 0.75 },
+    { { 0, 0, 0, -4 * config.yawArm * 60 }, 0.4 },
   };
   for (const Case& test : cases)
   {
-    SCOPED_TRACE("surge " + std::to_string(test.force[0]) + " N, heave " + std::to_string(test.force[2]) + " N");
+    SCOPED_TRACE("surge " + std::to_string(test.force[0]) + " N, sway " + std::to_string(test.force[1]) +
+                 " N, heave " + std::to_string(test.force[2]) + " N, yaw " + std::to_string(test.force[3]) + " N m");
     double scale = 0;
     const auto thrust = vehicle.allocate(test.force, scale);
     EXPECT_NEAR(test.scale, scale, 1e-6);
@@ -172,6 +217,139 @@
   }
 }
 
+TEST(ThrusterVehicle, AFreshControllerAsksForItsGainTimesTheErrorPlusTheDragAtTheSetPoint)
+{
+  const ThrusterVehicleConfig v = stillWater().thrusters;
+  const ThrusterVehicle vehicle(v);
+  const double velocity[4] = { 0.2, -0.1, 0.05, 0.3 };
+  // Negative on sway and yaw: the drag must keep the sign of the set point.
+  const double setPoint[4] = { 0.5, -0.4, 0.1, -0.6 };
+  const auto demand = vehicle.demand(velocity, setPoint);
+  for (int axis = 0; axis < 4; ++axis)
+  {
+    const double u = setPoint[axis];
+    const double drag = (v.linearDamping[axis] + v.quadraticDamping[axis] * std::abs(u)) * u;
+    EXPECT_NEAR(v.velocityKp[axis] * (u - velocity[axis]) + drag, demand[axis], FORCE_TOLERANCE) << "axis " << axis;
+  }
+}
+
+TEST(ThrusterVehicle, ItsControllerIntegratesTheVelocityErrorOverTime)
+{
+  ThrusterVehicleConfig v = feedForwardOnly(0);
+  v.velocityKi.setConstant(10);
+  ThrusterVehicle vehicle(v);
+  const double setPoint[4] = { 0.1, -0.2, 0.3, -0.1 };
+  stepFromRest(vehicle, setPoint, 1000);
+  // At rest under a zero set point only the integral term is left: the gain times the error held for 1 s. The
+  // tolerance leaves open at which end of a step the error is taken.
+  const auto demand = vehicle.demand(REST, REST);
+  for (int axis = 0; axis < 4; ++axis)
+  {
+    EXPECT_NEAR(10 * setPoint[axis], demand[axis], 0.05) << "axis " << axis;
+  }
+}
+
+TEST(ThrusterVehicle, AThrusterFollowsItsDemandWithItsTimeConstant)
+{
+  const double setPoint[4] = { 1, 0, -1, 0 };
+  ThrusterVehicle lagged(feedForwardOnly(0.2));
+  ThrusterVehicle direct(feedForwardOnly(0));
+  double scale = 0;
+  const auto target = lagged.allocate(lagged.demand(REST, setPoint), scale);
+  ASSERT_NEAR(1, scale, 1e-6);
+
+  // One time constant: 1 - 1/e of the way.
+  stepFromRest(lagged, setPoint, 200);
+  for (int i = 0; i < THRUSTERS; ++i)
+  {
+    EXPECT_NEAR(THRUST_PER_UNIT, std::abs(target[i]), 1e-6) << "thruster " << i;
+    EXPECT_NEAR((1 - std::exp(-1.0)) * target[i], lagged.thrust()[i], 0.05) << "thruster " << i;
+  }
+  // Ten more time constants, and a thruster without lag after a single step.
+  stepFromRest(lagged, setPoint, 2000);
+  stepFromRest(direct, setPoint, 1);
+  for (int i = 0; i < THRUSTERS; ++i)
+  {
+    EXPECT_NEAR(target[i], lagged.thrust()[i], 1e-2) << "thruster " << i;
+    EXPECT_NEAR(target[i], direct.thrust()[i], FORCE_TOLERANCE) << "thruster " << i;
+  }
+}
+
+TEST(ThrusterVehicle, ItsUseHoldsTheMeanThrustTheSaturatedShareAndTheReversals)
+{
+  ThrusterVehicle vehicle(feedForwardOnly(0));
+  const double within[4] = { 1, 0, 1, 0 };     // 10 N of every thruster
+  const double beyond[4] = { -4, 0, -4, 0 };   // 40 N of every thruster, scaled down to the 24 N of the reverse limit
+  stepFromRest(vehicle, within, 1000);
+  const ThrusterUse first = vehicle.use();
+  stepFromRest(vehicle, beyond, 1000);
+  const ThrusterUse both = vehicle.use();
+
+  EXPECT_NEAR(0, first.saturatedShare, 1e-9);
+  EXPECT_NEAR(0.5, both.saturatedShare, 1e-9);
+  // Reversals over 2 s less those of the first second, so that leaving idle stays out of the count: each of the
+  // eight turned round once.
+  EXPECT_NEAR(THRUSTERS, both.reversalsPerSecond * 2 - first.reversalsPerSecond * 1, 1e-6);
+  for (int i = 0; i < THRUSTERS; ++i)
+  {
+    // The tolerance is the largest thrust of one step in a thousand.
+    EXPECT_NEAR(10, first.meanThrust[i], 24.0 / 1000) << "thruster " << i;
+    EXPECT_NEAR((10 + 24) / 2.0, both.meanThrust[i], 24.0 / 1000) << "thruster " << i;
+  }
+}
+
+TEST(ThrusterVehicle, TheAverageUseIsTheMeanOfEachFigureAndZeroWithoutRuns)
+{
+  std::vector<ThrusterUse> runs(2);
+  runs[0].meanThrust.fill(2);
+  runs[0].meanThrust[7] = 10;
+  runs[0].saturatedShare = 0.5;
+  runs[0].reversalsPerSecond = 3;
+  runs[1].meanThrust.fill(4);
+  const ThrusterUse average = quarn::sim::averageUse(runs);
+  const ThrusterUse none = quarn::sim::averageUse(std::vector<ThrusterUse>());
+  EXPECT_NEAR(0.25, average.saturatedShare, 1e-12);
+  EXPECT_NEAR(1.5, average.reversalsPerSecond, 1e-12);
+  EXPECT_EQ(0, none.saturatedShare);
+  EXPECT_EQ(0, none.reversalsPerSecond);
+  for (int i = 0; i < THRUSTERS; ++i)
+  {
+    EXPECT_NEAR(i == 7 ? 7 : 3, average.meanThrust[i], 1e-12) << "thruster " << i;
+    EXPECT_EQ(0, none.meanThrust[i]) << "thruster " << i;
+  }
+}
+
+TEST(ThrusterVehicle, AScaledVehicleIsHeavierAndDraggierButSinksAtTheSameVelocity)
+{
+  VehicleModelConfig model = stillWater();
+  const ThrusterVehicleConfig v = model.thrusters;
+  const ThrusterVehicleConfig twice = quarn::sim::scaledThrusterVehicle(v, 2);
+  EXPECT_DOUBLE_EQ(2 * v.mass, twice.mass);
+  EXPECT_DOUBLE_EQ(2 * v.yawInertia, twice.yawInertia);
+  EXPECT_DOUBLE_EQ(2 * v.displacedVolume, twice.displacedVolume);
+  for (int axis = 0; axis < 4; ++axis)
+  {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_DOUBLE_EQ(2 * v.addedMass[axis], twice.addedMass[axis]);
+    EXPECT_DOUBLE_EQ(2 * v.linearDamping[axis], twice.linearDamping[axis]);
+    EXPECT_DOUBLE_EQ(2 * v.quadraticDamping[axis], twice.quadraticDamping[axis]);
+  }
+  // The water, the layout and the thrusters stay.
+  EXPECT_EQ(v.waterDensity, twice.waterDensity);
+  EXPECT_EQ(v.gravity, twice.gravity);
+  EXPECT_EQ(v.thrusterAngle, twice.thrusterAngle);
+  EXPECT_EQ(v.yawArm, twice.yawArm);
+  EXPECT_EQ(v.forwardThrust, twice.forwardThrust);
+  EXPECT_EQ(v.reverseThrust, twice.reverseThrust);
+
+  // Net weight and drag grow alike, so without control the terminal velocity is that of the unscaled vehicle.
+  model.thrusters = twice;
+  model.thrusters.velocityKp.setZero();
+  model.thrusters.velocityKi.setZero();
+  EXPECT_NEAR(terminalVelocity(v.linearDamping[2], v.quadraticDamping[2], netWeightOf(v)),
+              velocityAfter(model, 2, 0, 20), 1e-6);
+}
+
 TEST(ThrusterVehicle, WithoutItsControllerSinksAtTheVelocityWhereDragCarriesTheNetWeight)
 {
   VehicleModelConfig model = stillWater();
@@ -179,7 +357,7 @@
   model.thrusters.velocityKp.setZero();
   model.thrusters.velocityKi.setZero();
   const ThrusterVehicleConfig& v = model.thrusters;
-  const double netWeight = (v.mass - v.waterDensity * v.displacedVolume) * v.gravity;
+  const double netWeight = netWeightOf(v);
   // Stops here if the document makes the vehicle buoyant; the terminal-velocity formula below
   // assumes the net weight sinks it.
   ASSERT_GT(netWeight, 0);
@@ -201,6 +379,14 @@
   EXPECT_GT(vehicle.pose().z, 2.0);  // it did drift down first
   EXPECT_LT(vehicle.pose().z, 2.05);
   EXPECT_NEAR(0, vehicle.velocity().z, 1e-4);
+  // The thrusters hold it there: they push up (-z) with the net weight and not at all along the other axes.
+  ASSERT_NE(nullptr, vehicle.thrusters());
+  const auto force = vehicle.thrusters()->bodyForce(vehicle.thrusters()->thrust());
+  const double expected[] = { 0, 0, -netWeightOf(vehicle.model().thrusters), 0 };
+  for (int axis = 0; axis < 4; ++axis)
+  {
+    EXPECT_NEAR(expected[axis], force[axis], 0.01) << "axis " << axis;
+  }
 }
 
 TEST(ThrusterVehicleDocument, LoadsThePublishedVehicleAndADocumentWithoutKindIsFirstOrder)
